Every run of the field driver fuzz target spends time on set-up that does not affect what it tests. It clears the generated page's own CCB and result areas, which the driver is never given. It zeroes and copies stored field records that are already whole in the input, and it makes several small heap allocations for at most three records. Please make this per-run set-up cheaper, so that more of the fuzzing time goes to the driver. Each input must still give the driver the same records, descriptor and buffer size, and a sanitizer must still catch accesses past a record, the list or the buffer.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input. Most random records probably fail early in the driver, so the set-up around the call is a noticeable share of a run. Three parts of that set-up do avoidable work: `p.reset()`, the `stored` array, and the containers that hold the records.

The call to `p.reset()` is the largest of these. By its description in `fieldpage.h`, it clears the page's CCBs and results, and it undoes what a driver call wrote into the page's records and descriptor. This target uses only `p.desc` from the page: the field records come from the input, the results go to the local `buffer`, and the CCB argument is null. The generated fields "3141" and "27" have six positions, and `ccb_count` adds 4, so the page holds ten CCBs of more than 2048 bytes each. Over 20 KB is therefore cleared per run for nothing.

The descriptor does have to be restored, because the driver may write its current-image and cut fields, and one input must not influence the next. `IMGDESC` is a small plain struct, so I can keep a copy beside the page and assign it back before each call. I take that copy after one `reset()` at creation, so it holds exactly what `reset()` leaves in the descriptor, and I need not assume that `make_page` produces the same state. Changing `reset()` itself would be wrong, since other users of `FieldPage` rely on the full clearing.

The `stored` array is zeroed and then filled for each field, even when all 256 bytes are present in the input. `fldfmt_read` takes a span of const bytes, so a whole record can be read directly from `data`. Only a record that is cut short or missing needs the zero-padded copy. The condition is `size >= at + 256`. An input of 261 bytes with `data[4]` equal to 0 has one field at offset 5, and 5 + 256 is 261, so the record is read in place; today the same input costs a 256-byte clear and a 256-byte copy. With 105 bytes, both versions copy 100 bytes and leave 156 zeros. With 5 bytes, `at < size` is false and the record is all zeros, as now.

The containers are the third part. With `data[4]` equal to 2 there are three fields. If the vectors double their capacity, `records` allocates three times, the records themselves three times and `list` three times, which with `buffer` makes ten allocations. Sizing `list` to `count + 1` at once and holding the records as locals leaves two, one for `list` and one for `buffer`. The elements of `list` start as null, so its last one is already the terminator that `push_back(nullptr)` adds today.

I do not want to lose sanitizer coverage for this speed. An array of three `FLDFMT` would place the records side by side, and an access past the end of one could land silently in the next. Three separate locals are separate objects to AddressSanitizer, so such an access is still reported. For the same reason `list` stays on the heap at its exact size: in a fixed array of four pointers, reading past the null of a one-field list would find more nulls and go unnoticed. I leave `buffer` alone, because its length follows `room` and its end is precisely what the shortfall exercises.

Keeping the records in static storage would also avoid the allocations, but a pointer that the driver wrongly kept after returning would then stay valid. With locals, such a pointer refers to a dead object, which a sanitizer can still detect. The records are value-initialised as `make_unique` does today, so nothing depends on `fldfmt_read` setting every member.

The order of work does not change: all records are read first, then the descriptor is restored, and then the driver runs. Useful inputs to check are the sizes 5, 105, 260, 261 and 773 with one and three fields, because they cover the missing, short and whole cases, including both sides of the 261-byte boundary. Running two inputs in one process, in either order, should give each the same descriptor at the start of its call.

@@ -26,16 +26,28 @@
 
 namespace {
 
-gctest::FieldPage& page() {
-  static std::unique_ptr<gctest::FieldPage> p = [] {
+// The page and its descriptor as reset() leaves it. A run gives the driver
+// neither the page's CCBs nor its records or result area, so putting the
+// descriptor back is all that the next run needs.
+struct FuzzPage {
+  std::unique_ptr<gctest::FieldPage> page;
+  IMGDESC made{};
+};
+
+const FuzzPage& page() {
+  static const FuzzPage p = [] {
     std::vector<gctest::PageField> fields(2);
     fields[0].text = U"3141";
     fields[0].skew_degrees = 0.4;
     fields[1].writer = gctest::Writer::Handwritten;
     fields[1].text = U"27";
-    return gctest::make_page(fields, 240);
+    FuzzPage f;
+    f.page = gctest::make_page(fields, 240);
+    f.page->reset();
+    f.made = f.page->desc;
+    return f;
   }();
-  return *p;
+  return p;
 }
 
 DIC_LIST* context() {
@@ -47,27 +59,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  gctest::FieldPage& p = page();
+  const FuzzPage& target = page();
+  gctest::FieldPage& p = *target.page;
   const uint32_t key = plat::get_le32(data) & ~uint32_t{0x23};
   const size_t count = 1 + data[4] % 3;
   const uint32_t shortfall = (data[4] >> 2) * 61u;
-  std::vector<std::unique_ptr<FLDFMT>> records;
-  std::vector<FLDFMT*> list;
+  // Separate objects, not an array, and a list of the exact length: a
+  // sanitizer then sees an access past the end of any of them.
+  FLDFMT first{}, second{}, third{};
+  FLDFMT* const records[] = {&first, &second, &third};
+  std::vector<FLDFMT*> list(count + 1);  // the last one stays null
   uint32_t bytes = 0;
   for (size_t i = 0; i < count; ++i) {
-    uint8_t stored[256] = {};
     const size_t at = 5 + i * 256;
-    if (at < size) std::memcpy(stored, data + at, std::min<size_t>(256, size - at));
-    auto r = std::make_unique<FLDFMT>();
+    uint8_t padded[256];
+    const uint8_t* stored = padded;
+    if (size >= at + 256) {
+      stored = data + at;
+    } else {
+      std::memset(padded, 0, sizeof padded);
+      if (at < size) std::memcpy(padded, data + at, size - at);
+    }
+    FLDFMT* r = records[i];
     if (!fldfmt_read(std::span<const uint8_t>(stored, 256), *r)) return 0;
     r->positions = static_cast<uint16_t>(r->positions % 141);
     r->image = &p.desc;
     bytes += uint32_t{r->outputs} * 52 + 8;
-    list.push_back(r.get());
-    records.push_back(std::move(r));
+    list[i] = r;
   }
-  list.push_back(nullptr);
-  p.reset();
+  p.desc = target.made;
   const uint32_t room = bytes > shortfall ? bytes - shortfall : 0;
   std::vector<uint64_t> buffer(room / 8 + 1);
   const uint32_t saved = Vesk_Moji_Recog_Key;
